The installed-program tests have a copied game draw the field from just one place, an XDG_DATA_DIRS folder. That leaves the share folder beside its own bin, XDG_DATA_HOME and the --resources folder offered by the missing-assets error without a run that draws the field. Please cover these three, and show that the share folder wins over both XDG folders and XDG_DATA_HOME over XDG_DATA_DIRS, even when the later folders also hold a chara.csv. The missing-assets case should also include a folder that exists without chara.csv. Otherwise a player's copy could break unnoticed.

The one test here that has a copied game draw the field puts an empty assets folder under `a`, which is XDG_DATA_HOME, and the checkout's assets under `prefix/share`, which is passed as XDG_DATA_DIRS. It shows that an empty folder is passed over and that the last kind of place works. No positive case puts assets in `share` beside the copy's `bin`, or in `a`. If either lookup broke for a real asset folder, this test would still pass.

The missing-assets test does state the places and their sequence: its expected error line names `share`, then `a`, then `b`. But that is a check of a text. A program could print the right list and still open the wrong folder when two of them qualify. The same line ends by saying that `--resources DIR` names another folder, and that is advice to a player whose copy has just failed. I want a run that follows the advice and sees the field, because wrong advice there leaves the player with nothing.

To prove precedence I need a later folder that would be accepted if it were reached first, yet gives a visibly wrong result. An empty folder cannot do that, since the existing test relies on its being skipped. The error says that the program looks for `chara.csv`, so a folder holding only the real `chara.csv` should qualify, and the game probably cannot draw the field from it without the other files. I copy the real table instead of writing an empty file, so that a check of the content would not turn the folder away for an unrelated reason.

With that, the prefix case puts the full assets in `share` and the lone table in both `a` and `b`. If the program takes `share` first, as the error line's sequence says, the frame matches the one from the build's own program. If it took `a` or `b` first, the run would probably fail or draw something different, and `drawsTheField` would return false or record a failed exit status. The second case leaves `share` absent, installs the assets in `a` and puts the lone table in `b`, so it separates XDG_DATA_HOME from XDG_DATA_DIRS.

The `--resources` case needs an argument that the helper cannot pass today. `drawsTheField` builds one fixed list of options for both runs, and only the launcher and the run's own folder in the `--home` and `--capture` paths differ between them. I could splice the option into the shell text of the launcher, but that would mix quoting of a path into a string that already does a lot. An optional `more` parameter on `drawsTheField` is clearer, and its empty default leaves the existing two-argument calls valid.

The extra arguments must go to the launched run alone. The second run is the reference picture, and giving it the same `--resources` folder would mean that both frames depend on the option under test. If the option led both runs to the same wrong picture, the comparison would still succeed. So I append `more` only when `i` is 0, and the build's own program keeps finding its assets in its usual way.

Take that case as an example. At present both runs get the same 13 arguments except for the run's own folder in the `--home` and `--capture` paths, from `--headless` to the `150` after `--capture-every`. With `more` holding `--resources` and the checkout's `assets` path, run 0 gets those 13 followed by the two new ones, so 15, while run 1 still gets 13. When `more` is left out, both runs get 13 in the same order as before, so the tests that already use the helper ask for exactly the same thing.

The path `games/potemaru/assets` under a data folder would now be written in many more places, so I give it one small function, `assetsIn`, and build the two set-up helpers on it. For `<dir>/share` it gives `<dir>/share/games/potemaru/assets`, which is the same string that the expected error line spells out by hand today. Using it in that expectation therefore changes no character of the text being compared, and it ties the folders the tests fill to the folders the message names.

I also sharpen the missing-assets test. At present nothing in it creates `b`, so it only covers a folder that does not exist. Creating the assets folder under `b` and leaving it empty covers a half-finished installation. The expected line stays as it is: a missing folder is already named there, and the message is about `chara.csv` not being found, so an existing folder without the file should be named just the same, with exit status 1.

I leave two neighbouring questions alone. One is a list of several folders in XDG_DATA_DIRS: the tests pass a single folder, and I would have to check how the program splits the variable before expecting anything. The other is whether `--resources` wins over assets that are installed. The error line offers the option for the case where none are found, so that is the case I pin down.

The cost is three more tests that each start the game twice for 150 frames, which is acceptable for end-to-end coverage. Each test has its own `TempDir`, which matters because `copiedTo` places the program at `bin/potemaru` and a shared folder would collide. The checkout's assets are linked as before, so only the small table is copied. I also extend the comment at the top of the file to mention the `--resources` folder.

@@ -1,4 +1,5 @@
-// Where the potemaru program finds its assets: a copy in another folder, with /proc hidden, or none anywhere.
+// Where the potemaru program finds its assets: a copy in another folder, with a folder named by --resources,
+// with /proc hidden, or none anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,20 +13,42 @@
 
 namespace {
 
-// Whether the game run through `launcher` draws the frame that the build's own program draws.
-bool drawsTheField(const fs::path& dir, const std::vector<std::string>& launcher) {
+// Whether the game run through `launcher`, with the arguments `more` besides, draws the frame that the
+// build's own program draws without them.
+bool drawsTheField(const fs::path& dir, const std::vector<std::string>& launcher,
+                   const std::vector<std::string>& more = {}) {
     std::optional<plat::DecodedImage> frames[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path run = dir / ("run" + std::to_string(i));
         e2e::Potemaru game(dir);
-        if (!game.start({"--headless", "--home", (run / "home").string(), "--audio", "null", "--seed", "1",
-                         "--frames", "150", "--capture", run.string(), "--capture-every", "150"},
-                        i == 0 ? launcher : std::vector<std::string>{}))
+        std::vector<std::string> args = {"--headless", "--home", (run / "home").string(), "--audio", "null",
+                                         "--seed", "1", "--frames", "150", "--capture", run.string(),
+                                         "--capture-every", "150"};
+        if (i == 0) args.insert(args.end(), more.begin(), more.end());
+        if (!game.start(args, i == 0 ? launcher : std::vector<std::string>{}))
             return false;
         EXPECT_EQ(game.wait(), 0) << game.err();
         frames[i] = e2e::readPng(run / "frame000150.png");
     }
     return frames[0] && frames[1] && e2e::sameRows(*frames[0], *frames[1], 0, frames[1]->height);
+}
+
+// Where the game looks for its assets in the data folder `data`.
+fs::path assetsIn(const fs::path& data) {
+    return data / "games/potemaru/assets";
+}
+
+// Installs the checkout's assets in the data folder `data`.
+void installAssets(const fs::path& data) {
+    fs::create_directories(data / "games/potemaru");
+    fs::create_directory_symlink(testsupport::sourceDir() / "assets", assetsIn(data));
+}
+
+// Gives the data folder `data` an assets folder with chara.csv alone: the file the game looks for, without
+// the rest that it needs to draw the field.
+void installTableAlone(const fs::path& data) {
+    fs::create_directories(assetsIn(data));
+    fs::copy_file(testsupport::sourceDir() / "assets/chara.csv", assetsIn(data) / "chara.csv");
 }
 
 // The game as a player who copied it (cp /usr/games/potemaru ~/bin/) starts it: <dir>/bin/potemaru, with
@@ -43,11 +66,33 @@
 // It plays with the assets installed in an XDG data folder, past a folder there without them.
 TEST(PotemaruInstalled, ACopyElsewherePlaysWithTheAssetsOfAnXdgDataFolder) {
     testsupport::TempDir dir;
-    fs::create_directories(dir.path() / "a/games/potemaru/assets");
-    fs::create_directories(dir.path() / "prefix/share/games/potemaru");
-    fs::create_directory_symlink(testsupport::sourceDir() / "assets",
-                                 dir.path() / "prefix/share/games/potemaru/assets");
+    fs::create_directories(assetsIn(dir.path() / "a"));
+    installAssets(dir.path() / "prefix/share");
     EXPECT_TRUE(drawsTheField(dir.path(), copiedTo(dir.path(), dir.path() / "prefix/share")));
+}
+
+// It plays with the assets in the share folder beside its own bin, before those of the XDG data folders.
+TEST(PotemaruInstalled, ACopyInAPrefixPlaysWithTheAssetsThereBeforeThoseOfTheXdgDataFolders) {
+    testsupport::TempDir dir;
+    installAssets(dir.path() / "share");
+    installTableAlone(dir.path() / "a");
+    installTableAlone(dir.path() / "b");
+    EXPECT_TRUE(drawsTheField(dir.path(), copiedTo(dir.path(), dir.path() / "b")));
+}
+
+// With none beside it, it plays with those of XDG_DATA_HOME before those of XDG_DATA_DIRS.
+TEST(PotemaruInstalled, ACopyPlaysWithTheAssetsOfXdgDataHomeBeforeThoseOfXdgDataDirs) {
+    testsupport::TempDir dir;
+    installAssets(dir.path() / "a");
+    installTableAlone(dir.path() / "b");
+    EXPECT_TRUE(drawsTheField(dir.path(), copiedTo(dir.path(), dir.path() / "b")));
+}
+
+// With none installed, it plays with the folder that --resources names, as its error line offers.
+TEST(PotemaruInstalled, ACopyWithNoAssetsInstalledPlaysWithTheFolderThatResourcesNames) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(drawsTheField(dir.path(), copiedTo(dir.path(), dir.path() / "b"),
+                              {"--resources", (testsupport::sourceDir() / "assets").string()}));
 }
 
 // With none anywhere it names every folder it looked in on one line and exits 1, before it starts the
@@ -55,13 +100,14 @@
 TEST(PotemaruInstalled, WithNoAssetsFoundItSaysWhereItLookedInOneLineAndExitsOneBeforeAnyWindow) {
     testsupport::TempDir dir;
     e2e::Potemaru game(dir.path());
+    fs::create_directories(assetsIn(dir.path() / "b"));  // there, but without chara.csv
     ASSERT_TRUE(game.start({"--headless", "--home", (dir.path() / "home").string(), "--audio", "null"},
                            copiedTo(dir.path(), dir.path() / "b")));
     EXPECT_EQ(game.wait(), 1);
     EXPECT_EQ(game.err(), "potemaru: the game's assets are missing: looked for chara.csv in " +
-                              (dir.path() / "share/games/potemaru/assets").string() + ", " +
-                              (dir.path() / "a/games/potemaru/assets").string() + ", " +
-                              (dir.path() / "b/games/potemaru/assets").string() +
+                              assetsIn(dir.path() / "share").string() + ", " +
+                              assetsIn(dir.path() / "a").string() + ", " +
+                              assetsIn(dir.path() / "b").string() +
                               " (--resources DIR names another folder)\n");
 }
 
